GetBaseExtents only gives correct horizontal extents when the Z rotation is a multiple of 90 degrees. At any other angle, the X and Y extents it returns can be far too small. A model with a square footprint turned by 45 degrees even gets an X extent of zero. The size page takes its base sizes from here, so the size fields and their limits end up wrong.

Please make the extents cover the whole turned box for any Z rotation, with every top surface. Results for 0, 90, 180 and 270 degrees must stay exactly as they are.

GetBaseExtents takes the minimum and maximum corners of the geometry box, turns both for the top-surface code, turns both about Z, and returns the absolute differences of their coordinates. Its own comment states the condition for this: two opposite corners are enough as long as the turns are multiples of 90 degrees. The top-surface turns are all multiples of half of GEO_PI, so they always meet that condition. The Z rotation is a plain double, and nothing in the function checks it.

At a free angle the footprint is a tilted rectangle, and a single diagonal does not reach its outermost points on both horizontal axes. Take a 10 x 20 x 30 box with top surface 1 and a Z rotation of 30 degrees. The diagonal from minimum to maximum is (10, 20) in the plane, and turning it gives an X difference of 10 * 0.866 - 20 * 0.5, about -1.34, and a Y difference of about 22.32. The function therefore returns roughly 1.34 x 22.32 x 30, although the turned box is about 18.66 mm wide in X.

A square footprint shows the fault most clearly. With 10 x 10 x 30 at 45 degrees the X difference cancels to zero within the tolerance, while Y comes out as about 14.14. The size calculations treat an axis of zero extent as flat and keep it at 100 percent, so the X axis of a perfectly solid model could not be scaled. The lower percentage limit also comes from the smallest extent, so in the 30-degree example it would be about 7.46 percent instead of about 0.54.

The remedy is to include the other diagonal of the footprint. For a rectangle turned by any angle, the width along an axis is the larger of the two diagonals' projections onto that axis. In the 30-degree example the second diagonal is (10, -20), which turns into an X difference of about 18.66 and a Y difference of about -12.32. Taking the larger absolute value per axis gives 18.66 x 22.32 x 30. For the square at 45 degrees it gives about 14.14 x 14.14 x 30.

The second pair of corners has to be built after the top-surface turn and before the Z rotation. At that moment the box is still parallel to the axes, so exchanging the Y coordinates of the two corners yields two real corners of the upright box. After the Z rotation the same exchange would produce points that do not belong to the box. Since the two turns now have to be separate steps, I move the top-surface switch into a small helper, TurnTopSurfaceUp, that handles one corner. GetBaseExtents then reads as the sequence it is: stand the box up, build the second pair, turn about Z, measure.

I considered turning all eight corners and collecting them in a TBox. That is correct too, but half of those points only repeat the same horizontal positions at another height, and Z needs nothing extra because a turn about Z leaves heights alone. A closed formula with absolute sine and cosine values would be shorter, but it would drop RotateAboutZ, which this calculation already relies on.

Quarter turns need some care. GEO_PI has only ten decimals, so the cosine at 90 degrees is about 4.5e-11 rather than zero. Taking the maximum over both diagonals there would shift a result by something like 1e-9 mm. That is harmless against the tolerance, but existing results should not change at all. I therefore let the second diagonal count only when QuarterTurns returns -1, so 0, 90, 180 and 270 degrees still come from the first two corners with the same arithmetic.

QuarterTurns does not wrap around, so -90 and 360 also take the branch that considers both diagonals. That is still correct: on each axis the two diagonals then agree except for that same tiny rounding, so a 10 x 20 footprint at -90 degrees still measures 20 x 10 within the tolerance. I see no reason to teach QuarterTurns about wrapping here, because ModelAxisOrder uses it and would start accepting angles that it rejects today.

ModelAxisOrder keeps returning 0 at a free angle. A displayed axis then mixes two model axes, so no single index would be right, even though the extents exist. I say this in a comment there so that nobody takes the difference between the two functions for an oversight. The comment in ModelPreviewAngles about angles that must match the turns has to name the helper now, since the 1.5 pi for code 3 lives there.

Tests should pin the 10 x 20 x 30 box at 30 degrees and the square footprint at 45 degrees, both with a tolerance. A case with top surface 3 at 30 degrees would show that the footprint is taken after the model is stood up: it becomes 10 x 30, so X should be about 23.66 and Y about 30.98, with a height of 20. The four quarter turns should be compared with their present values, and a missing model or an invalid box should still give the zero vector.

@@ -1,9 +1,10 @@
 /*
  * Converts between the model's own axes and the axes the user sees, and keeps sizes in mm and
- * scales in percent in step. GetBaseExtents gives the extents at 100 percent, which callers pass
- * on as the base of SizeFieldRange and ApplySizeField. ModelAxisOrder gives the axis mapping by
- * which SyncAxisScale carries a scale through a turn. The functions keep no state between calls:
- * results go back as return values or into the caller's variables.
+ * scales in percent in step. GetBaseExtents gives the extents at 100 percent for any Z rotation,
+ * which callers pass on as the base of SizeFieldRange and ApplySizeField. ModelAxisOrder gives the
+ * axis mapping, for quarter turns only, by which SyncAxisScale carries a scale through a turn. The
+ * functions keep no state between calls: results go back as return values or into the caller's
+ * variables.
  */
 #include "dialogs/setup/ModelSizeMath.h"
 
@@ -30,10 +31,36 @@
     return -1;
 }
 
+// Turns a corner of the model's box about X or Y as the top-surface code asks. Code 1 and unknown
+// codes leave it where it is.
+void TurnTopSurfaceUp(CVector& corner, int topSurface) {
+    switch (topSurface) {
+        case 2:
+            RotateAboutX(corner, GEO_PI);
+            break;
+        case 3:
+            RotateAboutX(corner, GEO_PI * 1.5);
+            break;
+        case 4:
+            RotateAboutX(corner, GEO_PI * 0.5);
+            break;
+        case 5:
+            RotateAboutY(corner, GEO_PI * 0.5);
+            break;
+        case 6:
+            RotateAboutY(corner, GEO_PI * 1.5);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int ModelAxisOrder(int topSurface, double rotationZ, int axes[3]) {
     const int quarter = QuarterTurns(rotationZ);
+    // At a free angle a displayed axis mixes two model axes, so there is no order to give, although
+    // GetBaseExtents has extents for it.
     // The caller's axes stay unwritten here, so the return value has to be checked before they are
     // used.
     if (quarter < 0)
@@ -56,7 +83,7 @@
 
 void ModelPreviewAngles(int topSurface, double rotationZ, double angles[3]) {
     angles[0] = angles[1] = 0.0;
-    // These angles must match the turns in GetBaseExtents, for instance 270 degrees here and 1.5
+    // These angles must match the turns in TurnTopSurfaceUp, for instance 270 degrees here and 1.5
     // pi there for code 3; otherwise preview and size fields would disagree. Code 1 and unknown
     // codes turn nothing about X or Y.
     switch (topSurface) {
@@ -89,30 +116,24 @@
     // gives 10 x 30 x 20.
     CVector a = model->geometryBox.min;
     CVector b = model->geometryBox.max;
-    for (CVector* corner : {&a, &b}) {
-        switch (topSurface) {
-            case 2:
-                RotateAboutX(*corner, GEO_PI);
-                break;
-            case 3:
-                RotateAboutX(*corner, GEO_PI * 1.5);
-                break;
-            case 4:
-                RotateAboutX(*corner, GEO_PI * 0.5);
-                break;
-            case 5:
-                RotateAboutY(*corner, GEO_PI * 0.5);
-                break;
-            case 6:
-                RotateAboutY(*corner, GEO_PI * 1.5);
-                break;
-            default:
-                break;
-        }
+    TurnTopSurfaceUp(a, topSurface);
+    TurnTopSurfaceUp(b, topSurface);
+    // The ends of the footprint's other diagonal. They have to be taken before the Z rotation,
+    // while the box is still parallel to the axes.
+    CVector c(a.x, b.y, a.z);
+    CVector d(b.x, a.y, b.z);
+    for (CVector* corner : {&a, &b, &c, &d})
         RotateAboutZ(*corner, rotationZ * GEO_DEG_TO_RAD);
-    }
     // A turn can swap the lower and the upper corner on an axis, hence the absolute values.
-    return CVector(std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z));
+    CVector extents(std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z));
+    // At a free angle the longer projection of the two diagonals counts on each horizontal axis:
+    // a 10 x 20 footprint at 30 degrees gives 18.66 x 22.32. Quarter turns keep to the first
+    // diagonal, so that the rounding of GEO_PI does not alter their results.
+    if (QuarterTurns(rotationZ) < 0) {
+        extents.x = std::max(extents.x, std::fabs(d.x - c.x));
+        extents.y = std::max(extents.y, std::fabs(d.y - c.y));
+    }
+    return extents;
 }
 
 void SizeFieldRange(int lengthMode, const CVector& base, double* minimum, double* maximum) {
